When a rendered frame in the Bomb Factory render tests differs from the expected picture, the failure output shows only the start of the two pixel arrays. That is the beginning of the top row, and it usually looks the same in both. A wrong tile cell is reported without the pixel, and a wrong letter pixel without its position. Make these failures say where the picture is wrong and which shades were found and expected, so that a rendering fault can be located from the test log. The checks must stay as strict as they are, and the new failure texts need a test of their own.

The whole-frame checks compare `game.frame.pixels` with `expected.pixels` through `EXPECT_EQ`. As a pass or fail decision this is right, because every pixel counts. The weakness is what a failure prints. `pixels` is a `std::array` of 160 x 144 bytes in row-major order, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest.

For a frame, those 32 elements are x 0 to 31 of row 0. The title card's texts start at y 72 and the overlay box starts at row 48, so a fault in either lies far below what is printed. The log then shows two identical-looking lists and the claim that they are unequal. Whoever reads it has to add a dump of the frame by hand before the real work can start.

The tile check has a milder form of the same problem. `showsTile` returns a plain `bool`, so a failure says that a cell is wrong but not which of its 64 pixels, nor which shades were involved. A cell shifted by one pixel and a cell showing the wrong tile look the same in the log. In the text test, the loop over the letter A compares single pixels without any message, so a failure gives two shades and no position.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text becomes part of the failure. I therefore change the return type of `showsTile` and add a second function, `samePicture`, for whole frames. Callers that already write `EXPECT_TRUE(showsTile(...))` with a streamed message keep working unchanged and gain the detail. The leading `::` matters, because inside `quorvel::bomb_factory` the name `testing` finds `quorvel::testing` first.

The obvious alternative is an `EXPECT_EQ` per pixel with the coordinates streamed behind it, as the text test does for its blank cells. For 16 x 8 pixels that is tolerable, but for a frame it could print thousands of failures for a single misplaced sprite. Saving the frame as an image would also help, but it leaves files behind and does not put the answer in the log. One summary per comparison is easier to read.

For the summary I report the number of differing pixels, the columns and rows they span, and the position and both shades of the first one. The rectangle is the most telling part: a fault confined to rows 136 to 143 points to the HUD strip, and one that spans columns 8 to 151 from row 48 on points to the overlay box. The first pixel gives an exact spot to look at. The scan runs row by row, so the first differing pixel also gives the top row of the rectangle, and the last one gives the bottom row. Only the left and right edges need `std::min` and `std::max`, and `<algorithm>` is already included.

Take two frames that are blank except that the shown one has shade 3 at 159, 20 and shade 1 at 12, 143. Under the present comparison both printed lists begin with the same 32 zeros, and nothing hints at row 20 or row 143. With `samePicture` the text reads "differing pixels: 2, in columns 12 to 159 and rows 20 to 143; the first, at 159, 20, is 3 instead of 0". The shades have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a raw character.

The same frame serves for a tile cell. The pixel at 12, 143 lies in cell column 1, row 17, at offset 4, 7. Against a blank tile, `showsTile` returns only `false` today. Afterwards it says "pixel 4, 7 of the cell is 1 instead of 0". The cell next to it, in column 2, is untouched and still has to match, which guards against the comparison reaching over a cell's edge.

The letter A at x 16 and y 0 occupies exactly cell column 2, row 0. `Glyph` and `Tile` are both arrays of 64 `std::uint8_t` values, laid out as eight rows of eight, so `showsTile` can take the glyph as it is. The same 64 pixels are compared against the same 64 values as in the present loop. The one difference is that a broken glyph now produces a single failure at its first wrong pixel instead of one failure for each wrong pixel. I leave the blank-cell loop alone, because it already streams x and y.

None of the checks gets weaker. `samePicture` visits every x below `kFrameWidth` and every y below `kFrameHeight`, and it succeeds only when no pixel differs, which is the same condition as equality of the arrays. The `EXPECT_NE` in the playfield test stays as it is. It fails only when both frames are identical, and then there is no position to report.

Since the other tests now depend on these two functions, a mistake in them could hide a rendering fault. A small test of their own therefore makes sense. It should pin that equal frames pass, that a difference fails, and what the exact text is. The chosen pixels cover the limits: 159 is the last column and 143 is the last row, so a loop that stops one short changes the text. The first pixel in scan order is also not the leftmost one, which separates the reported position from the left edge of the rectangle.

The file's opening comment describes how the pictures are compared, so one sentence there about the two comparisons is useful for whoever writes the next test. Without it, `EXPECT_EQ` on `pixels` would probably come back, since it compiles and looks natural. Nothing outside the tests is touched, and the game's rendering is only read.

@@ -4,7 +4,8 @@
  * HUD line. render() draws the state as it stands, so most tests write the fields they need and
  * render without a tick. buildSpriteList() fills the prepared list while render() shows the
  * visible one, which is why the playfield test has to tick first. The flag given to render() asks
- * for the overlay on top of the factory picture.
+ * for the overlay on top of the factory picture. Pictures are compared with samePicture() and
+ * showsTile(), whose failures say where the pixels differ; a printed pixel array ends in row 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,72 @@
 using testing::syntheticBombFactory;
 using testing::syntheticRoofJump;
 
-// Whether the 8 x 8 block of `frame` at tile cell (column, row) shows `tile`.
-bool showsTile(const FrameImage& frame, int column, int row, const Tile& tile) {
+// Whether the 8 x 8 block of `frame` at tile cell (column, row) shows `tile`. A failure names the
+// first pixel that differs, counted from the cell's top left corner.
+::testing::AssertionResult showsTile(const FrameImage& frame, int column, int row, const Tile& tile) {
     // A tile holds its pixels row by row, so the pixel at x 3, y 2 is entry 2 * 8 + 3 = 19.
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            if (frame.at(column * 8 + x, row * 8 + y) != tile[static_cast<std::size_t>(y * 8 + x)]) return false;
-        }
-    }
-    return true;
+            const int shown = frame.at(column * 8 + x, row * 8 + y);
+            const int expected = tile[static_cast<std::size_t>(y * 8 + x)];
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " of the cell is " << shown << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two whole frames are equal. A failure tells how many pixels differ, the columns and rows
+// they span, and the shades at the first of them in row order.
+::testing::AssertionResult samePicture(const FrameImage& shown, const FrameImage& expected) {
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = kFrameWidth;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    // The scan goes row by row, so the first difference lies in the topmost row.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << different << ", in columns " << left << " to " << right << " and rows " << firstY
+           << " to " << bottom << "; the first, at " << firstX << ", " << firstY << ", is "
+           << static_cast<int>(shown.at(firstX, firstY)) << " instead of "
+           << static_cast<int>(expected.at(firstX, firstY));
+}
+
+TEST(BombFactoryPictureComparison, AFailureSaysWhereThePixelsDiffer) {
+    const FrameImage expected;
+    FrameImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    // One pixel in the last column and one in the last row. The first in row order isn't the
+    // leftmost, so the text must keep the two apart.
+    shown.at(159, 20) = 3;
+    shown.at(12, 143) = 1;
+    const ::testing::AssertionResult picture = samePicture(shown, expected);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(),
+                 "differing pixels: 2, in columns 12 to 159 and rows 20 to 143; "
+                 "the first, at 159, 20, is 3 instead of 0");
+    // The pixel at 12, 143 is 4, 7 within cell 1, 17; the cell to its right is still blank.
+    const Tile blank{};
+    const ::testing::AssertionResult cell = showsTile(shown, 1, 17, blank);
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "pixel 4, 7 of the cell is 1 instead of 0");
+    EXPECT_TRUE(showsTile(shown, 2, 17, blank));
 }
 
 const Tile& tile(int number) { return syntheticBombFactory().tiles[static_cast<std::size_t>(number)]; }
@@ -100,7 +158,7 @@
     // Shows that the sprites change the picture at all, as the comparison below would also hold
     // for sprites that leave no pixel.
     EXPECT_NE(game.frame.pixels, bare.frame.pixels);
-    EXPECT_EQ(game.frame.pixels, expected.pixels);
+    EXPECT_TRUE(samePicture(game.frame, expected));
 }
 
 int usedSpriteSlots(const SpriteList& list) {
@@ -227,7 +285,7 @@
                                     {32, 88, "BOMB FACTORY"},
                                     {16, 104, "ENTER TO START"},
                                     {16, 120, "1-4 DIFFICULTY"}});
-    EXPECT_EQ(game.frame.pixels, expected.pixels);
+    EXPECT_TRUE(samePicture(game.frame, expected));
 }
 
 struct OverlayCase {
@@ -277,7 +335,7 @@
             expected = withTexts(expected, c.texts);
         }
         game.render(c.overlay);
-        EXPECT_EQ(game.frame.pixels, expected.pixels) << c.name;
+        EXPECT_TRUE(samePicture(game.frame, expected)) << c.name;
     }
 }
 
@@ -292,9 +350,8 @@
         for (int x = 0; x < 16; ++x) EXPECT_EQ(game.frame.at(x, y), 0) << x << ", " << y;  // glyph 0, blank
     }
     const Glyph& a = syntheticRoofJump().font[11];
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(game.frame.at(16 + x, y), a[static_cast<std::size_t>(y * 8 + x)]);
-    }
+    // A glyph is laid out like a tile, and x 16 is the left edge of cell column 2.
+    EXPECT_TRUE(showsTile(game.frame, 2, 0, a));
 }
 
 }  // namespace
